The path-filling benchmark measures only a path made of straight lines, so the cost of sending Bezier curves through DrvFillPath goes unmeasured. Add a measurement for a curved path of comparable point count, and keep the existing line benchmark's name and workload so its results stay comparable.

FillPath100k builds its path with lineTo alone: kSegments is 100000, so the path has 100000 line segments after the start point at (0, 0), and then the figure is closed. PATHOBJ marks curves with PO_BEZIERS, and PathBuilder starts a new batch whenever lines change to Beziers, so a driver probably handles the two kinds of batch differently. A slowdown in the curve handling would not show in any path-filling figure here.

I want the two cases to differ only in the kind of segment. The body therefore moves into RunFillPath, which takes a curves flag, and both cases use the same point formula, the same batch limit of 4096, and the same brush and loop. A benchmark argument would be shorter, but it would add a suffix to the name FillPath100k and break comparison with saved results. Two thin functions, FillPath100k and FillBezier100k, avoid that. Copying the whole body would also keep the name, but the two copies could drift apart.

A Bezier curve takes three points and 100000 is not a multiple of 3, so the curved path uses 99999 points after the start point, which makes 33333 curves. For example, point 5000 is (1000, 5000) in pixels in both paths: a line end in one, and the second control point of a curve in the other. The last curve begins at index 99997 and ends at 99999, so no curve is left incomplete. The byte count has to follow the path: the line case still reports 100001 points, or 800008 bytes per iteration, while the curved case reports 100000 points, or 800000 bytes. FloorPathPoints remains a fair floor for both, because one point of difference is negligible.

The file's opening comment has to mention the curved path as well. The loop aborts when DrvFillPath returns FALSE, so a short run of FillBezier100k is enough to check that the driver accepts a path of this many curves. I expect that it does, but this still has to be confirmed. That run should also show the 800000 bytes per iteration in the reported throughput.

@@ -1,8 +1,9 @@
 // Drawing through the vector hooks, with a writer that discards, each beside
 // its floor: the image record of a 2,000 x 2,000 24-bit bitmap through
 // DrvStretchBlt (as it is, and turned grey) beside a memcpy of the bitmap's
-// bytes; a 100,000-segment path through DrvFillPath beside a memcpy of its
-// points. (The raster page through GrCopyBitsCore is bench_pdev's.)
+// bytes; a 100,000-segment path, and its points as Bezier curves, through
+// DrvFillPath beside a memcpy of the points. (The raster page through
+// GrCopyBitsCore is bench_pdev's.)
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -92,12 +93,20 @@
 
 constexpr int kSegments = 100000;
 
-void FillPath100k(benchmark::State& state) {
+// Fills one closed path of kSegments lines or, with `curves`, of as many
+// whole Bezier curves as the same points make.
+void RunFillPath(benchmark::State& state, bool curves) {
   zelt::test::useFreshRoot();
   Device d;
+  const int points = curves ? kSegments / 3 * 3 : kSegments;  // after the start point
+  const auto point = [](int i) { return gdi::fixPoint(i % 4000, (i * 7) % 6000); };
   gdi::PathBuilder b(4096);
   b.moveTo(gdi::fixPoint(0, 0));
-  for (int i = 1; i <= kSegments; ++i) b.lineTo(gdi::fixPoint(i % 4000, (i * 7) % 6000));
+  if (curves) {
+    for (int i = 1; i < points; i += 3) b.bezierTo(point(i), point(i + 1), point(i + 2));
+  } else {
+    for (int i = 1; i <= points; ++i) b.lineTo(point(i));
+  }
   b.close();
   gdi::PathPtr path = b.create();
   gdi::BrushPtr brush = gdi::solidBrush(0);
@@ -105,9 +114,14 @@
     if (!DrvFillPath(d.so, path.get(), nullptr, brush.get(), nullptr, 0x0D0D, FP_WINDINGMODE)) std::abort();
     if (!GrFlushCommandBuffer(&d.pdev->stream)) std::abort();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * (kSegments + 1) * int64_t(sizeof(POINTFIX)));
+  state.SetBytesProcessed(int64_t(state.iterations()) * (points + 1) * int64_t(sizeof(POINTFIX)));
 }
+
+void FillPath100k(benchmark::State& state) { RunFillPath(state, false); }
 BENCHMARK(FillPath100k)->Unit(benchmark::kMicrosecond);
+
+void FillBezier100k(benchmark::State& state) { RunFillPath(state, true); }
+BENCHMARK(FillBezier100k)->Unit(benchmark::kMicrosecond);
 
 // Floor: the path's points copied once.
 void FloorPathPoints(benchmark::State& state) {
